When bar code data holds a character that Code 39 or Code 128 cannot encode, the error quotes it raw. A tab or no-break space looks blank there, and an emoji comes out broken. Show emoji whole and identify blank or unprintable characters by code point, like U+0009, so users can find them.

CheckCharacters finds the first QChar that the allowed predicate refuses and puts QString(*refused) into the message. That works for a letter with a visible glyph, but a QChar is one UTF-16 unit and not always a readable character. A control character or an unusual space leaves the user with a message that seems to quote nothing, and a character outside the Basic Multilingual Plane is cut to its high surrogate.

I want to keep the existing message and change only the text passed as its second argument. A small helper, RefusedCharacterText, takes the data and the index, because it needs the following unit to complete a surrogate pair. Printing a code point for every refused character would be simpler, but it would make the common case harder to read and change messages that are already clear. The predicate can keep working on a QChar, since this is about wording and not about what is accepted.

For Code 39 data "AB", a tab, then "C", the quoted text is a raw tab now and becomes U+0009. A no-break space is worse today, because it looks like the ordinary space that Code 39 does allow; it becomes U+00A0. QChar::isPrint accepts that character, so I also test QChar::isSpace. For U+1F600 in Code 128 data, the present text is the lone unit D83D, and the new text is the complete emoji. A lowercase "a" in Code 39 data is still quoted as "a".

An unpaired surrogate, including a high one at the end of the data, must not read past the string; it is not printable, so it is shown as its own code. Tests should pin the messages for a tab, a no-break space, a complete pair and a trailing high surrogate, together with an ordinary letter whose message stays as it is. Any existing test that expects a raw control character in the message still has to be checked for, though I think one is unlikely.

@@ -25,6 +25,19 @@
 
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The character at index as a message shows it: a surrogate pair is shown whole, and a character
+// that is unprintable or looks like a space is named by its code point, such as U+0009.
+QString RefusedCharacterText(const QString& data, qsizetype index) {
+    const QChar first = data.at(index);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < data.size() && data.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, data.at(index + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    // An unpaired surrogate is not printable, so it is named by its code as well.
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 void CheckDigitsOnly(TBarCodeType type, const QString& digits) {
@@ -72,7 +85,9 @@
 void CheckCharacters(TBarCodeType type, const QString& data, const std::function<bool(QChar)>& allowed) {
     const auto refused = std::find_if_not(data.begin(), data.end(), allowed);
     if (refused != data.end())
-        throw EBarcodeError(Format(SBarcodeCharacter, {BarCodeTypeName(type), QString(*refused)}));
+        throw EBarcodeError(
+            Format(SBarcodeCharacter,
+                   {BarCodeTypeName(type), RefusedCharacterText(data, refused - data.begin())}));
 }
 
 void CheckPostnet(const QString& data) {
